In a browser build without threads, the frame's upload budget has no effect on picture loading. Each call of `pump` decodes one queued picture completely, however large it is, so a big background stops the frame until it is in. Make `pump` respect its byte budget there too, so that a large picture comes in over several frames. A call should still complete at most one picture, and a budget of zero should do no work. A picture needed while it is only partly in must be completed at once. Builds with a worker thread must behave as they do today.

The class exists so that loading never stops a frame for long, and `Director` hands `pump` a fixed number of bytes per frame for that purpose. In a build where `kHasWorker` is false, `pump` ignores that number. It finds the first `Queued` job, marks it `Taken`, passes it to `decodeHere` and erases it, all in one call. The comment above that branch says so openly: one whole picture per call, whatever its size. Loading therefore spreads over the frames only between pictures, never within one.

An opaque picture of 2048 by 2048 pixels shows the cost. Decoded to RGBA it is 16777216 bytes, and the present branch works through all of it in a single call, even if `byteBudget` is 300000. Whatever frame that call belongs to has to wait for the whole picture. A small icon costs little on the same path, so the delay depends only on which picture happens to be next.

The worker loop in `work` already has what is missing here. It opens an `ImageStripDecoder`, computes how many rows fit into `kStripBytes`, reads them, converts them to the texture's format and appends the result to the job. None of that needs a thread. What ties it to one is that the decoder and the row counter `y` are locals of the loop, so decoding cannot stop and continue in a later call.

So I move the decoder and the next row into `Job`. Reading and converting one strip becomes a member function of `Job`, `decodeStrip`, which the worker calls from its loop. A second member function, `decodeNext`, performs one step for the GL thread: it opens the decoder if necessary, decodes a strip, appends it, and sets the state to `Decoded` after the last row or to `Broken` on a failure. `Job` is declared in the header but defined here, so it can grow without changing the class that other files see.

I considered giving the budget to `decodeHere` instead. It passes the decoder to `streamFrom`, which by its declaration does everything from a decoder in one go, so it offers no place to stop. I also considered letting the threadless branch upload its strips directly, but it would then repeat the begin, upload, end and error reporting that `drain` already does. Appending to the job's strips and calling `drain` after each step means both kinds of build end a texture through the same code.

With the new branch, the 2048 by 2048 picture has a stride of 8192 bytes, so a strip holds 32 rows. In RGB565 those rows are 131072 bytes. A budget of 300000 drops to 168928 after the first strip, to 37856 after the second and to 0 after the third, so one call brings in 96 rows. The picture has 64 strips and is complete in the 22nd call instead of the first. With the 65536 bytes that the loader's test passes to `pump`, a threadless build would take one strip per call.

A 1000 by 150 picture kept as RGBA is a useful smaller case. Its strips have 65, 65 and 20 rows, which is 260000, 260000 and 80000 bytes. With a budget of 300000 the first strip leaves 40000 and the second brings the budget to 0, so the last 20 rows arrive in the next call. A strip is always taken whole, hence a call can exceed its budget by part of one strip. That also guarantees progress when the budget is smaller than a strip.

I keep the limit of one completed picture per call. It would be tempting to continue with the next queued picture while budget remains, but the budget counts texel bytes for upload, and here the same thread also pays for decoding. Filling the whole budget with small pictures could make some frames slower than they are now. With both limits in place, a call decodes no more than the one picture it decodes today, and often much less. A budget of zero now does nothing, whereas the present branch ignores it.

A partly decoded job stays in `jobs_` as `Decoding` between calls, so the search has to look for that state first and for `Queued` only afterwards. Taking whichever of the two comes first in the list would not be enough, because `start` reorders the list and probably can put a newly queued job ahead of one that is already begun. Looking for `Decoding` first keeps a single decoder open at a time and completes what was begun.

The most important consequence is in `finish`. When its loop finds that `drain` is not done, it waits on `progress_` for a strip or a final state. Without a worker nobody would ever signal that, so a draw of a half-loaded picture would hang the page for good. The present threadless branch never leaves a job in `Decoding`, so the question does not arise today. In the new loop, a build without a worker calls `decodeNext` and goes round again until `drain` reports that the job is over.

Broken data needs care because rows may already have been uploaded when the damage is found. `decodeNext` then sets `Broken` without appending a strip, and `drain` returns true for it as it does when the worker fails. If the header cannot be opened at all, the first step leads to the same state. In both cases `pump` erases the job, and the broken picture does not hold up the ones behind it.

Lifetime is the other detail to get right. The decoder reads the bytes it was opened with, and those must outlive it. Declaring `decoder` after `bytes` makes it the first of the two to be destroyed, so a job dropped halfway stays safe. In the worker, the decoder used to be freed at the end of its `if` block, before the mutex was taken again. I reset it explicitly just before `lock.lock()`, which keeps that order, and the GL thread does not touch a decoder that belongs to the worker.

For a build with a worker, the loop does the same work in the same order. The rows per strip, the conversion in place, the wait for buffer space and the handling of `stopping_` and `cancelled` are as before. The only difference is where the decoder and the row counter live, and `nextRow` advances by the rows just read, which gives the same first rows as adding `stripRows` each time.

A test for the threadless build should load a picture of several strips, call `pump` with a budget smaller than one strip, and check that the texture is not ready and `pendingCount` is still 1. Further calls should complete it. Another test should call `finish` after the first `pump` and expect a ready texture and an empty list. A file cut off after its first strips should end as failed and be recorded once in `MissingAssets`. The existing tests probably run with a worker, and there they check that moving the strip code changed nothing.

@@ -42,6 +42,19 @@
     std::vector<uint8_t> bytes; // read-only once queued
     TextureFormat format = TextureFormat::RGBA8888;
     bool begun = false; // GL thread: storage made
+    // Touched only by the thread that decodes the job in strips: the worker, or the GL thread in a
+    // build without one, where a job stays `Decoding` from one `pump` to the next. The decoder
+    // reads `bytes`, so it is declared after them and destroyed before them.
+    std::unique_ptr<ImageStripDecoder> decoder;
+    int nextRow = 0;
+
+    // False when the header is not that of a picture the game takes.
+    bool openDecoder() { return (decoder = ImageStripDecoder::open(bytes)) != nullptr; }
+    bool allRowsDecoded() const { return nextRow >= decoder->info().height; }
+    // Fills `strip` with the next rows in the texture's format; false when the data is broken.
+    bool decodeStrip(Strip& strip);
+    // Does the worker's part for one strip, in a build without a worker.
+    void decodeNext();
 
     // Guarded by the loader's mutex.
     State state = State::Queued;
@@ -53,8 +66,9 @@
 };
 
 namespace {
-// A browser build without threads has no worker: the GL thread decodes one queued picture a
-// frame instead, so loading ahead still spreads over the frames.
+// A browser build without threads has no worker: the GL thread decodes the queued pictures
+// instead, at most one a frame and a large one over several, so loading ahead still spreads
+// over the frames.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kHasWorker = false;
 #else
@@ -123,6 +137,45 @@
     workAvailable_.notify_one();
 }
 
+bool TextureLoader::Job::decodeStrip(Strip& strip) {
+    const ImageInfo& info = decoder->info();
+    const size_t stride = static_cast<size_t>(info.width) * 4;
+    // A picture 1000 pixels wide has a stride of 4000 bytes, so 262144 / 4000 gives 65 rows a
+    // strip; at a height of 150 the strips have 65, 65 and 20 rows. A row larger than
+    // `kStripBytes` would give 0, and decoding would never advance, hence at least 1.
+    const int stripRows = static_cast<int>(std::max<size_t>(1, kStripBytes / stride));
+    strip.firstRow = nextRow;
+    strip.rows = std::min(stripRows, info.height - nextRow);
+    strip.texels.resize(stride * strip.rows);
+    if (!decoder->readRows(strip.texels.data(), strip.rows))
+        return false;
+    const size_t pixels = static_cast<size_t>(info.width) * strip.rows;
+    // Converts in place, then cuts the buffer to the converted size. At 2 bytes per texel, a
+    // strip of 1000 by 65 pixels goes from 260000 to 130000 bytes, and the smaller figure is what
+    // counts against the buffer and the upload budget.
+    convertToTexels(strip.texels.data(), pixels, info.premultiplied, format, strip.texels.data());
+    strip.texels.resize(pixels * bytesPerTexel(format));
+    nextRow += strip.rows;
+    return true;
+}
+
+// The job stays `Decoding` while rows remain, so `drain` ends the texture only after the last
+// strip.
+void TextureLoader::Job::decodeNext() {
+    state = State::Decoding;
+    Strip strip;
+    if ((!decoder && !openDecoder()) || !decodeStrip(strip)) {
+        state = State::Broken;
+    } else {
+        bufferedBytes += strip.texels.size();
+        strips.push_back(std::move(strip));
+        if (allRowsDecoded())
+            state = State::Decoded;
+    }
+    if (state != State::Decoding)
+        decoder.reset();
+}
+
 void TextureLoader::work() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -141,30 +194,14 @@
         lock.unlock();
 
         bool whole = false;
-        if (auto decoder = ImageStripDecoder::open(job->bytes)) {
-            const ImageInfo& info = decoder->info();
-            const size_t stride = static_cast<size_t>(info.width) * 4;
-            // A picture 1000 pixels wide has a stride of 4000 bytes, so 262144 / 4000 gives 65
-            // rows a strip; at a height of 150 the strips have 65, 65 and 20 rows. A row larger
-            // than `kStripBytes` would give 0, and the loop would never advance, hence at least 1.
-            const int stripRows = static_cast<int>(std::max<size_t>(1, kStripBytes / stride));
+        if (job->openDecoder()) {
             whole = true;
-            for (int y = 0; y < info.height && whole; y += stripRows) {
+            while (!job->allRowsDecoded()) {
                 Job::Strip strip;
-                strip.firstRow = y;
-                strip.rows = std::min(stripRows, info.height - y);
-                strip.texels.resize(stride * strip.rows);
-                if (!decoder->readRows(strip.texels.data(), strip.rows)) {
+                if (!job->decodeStrip(strip)) {
                     whole = false;
                     break;
                 }
-                const size_t pixels = static_cast<size_t>(info.width) * strip.rows;
-                // Converts in place, then cuts the buffer to the converted size. At 2 bytes per
-                // texel, a strip of 1000 by 65 pixels goes from 260000 to 130000 bytes, and the
-                // smaller figure is what counts against the buffer and the upload budget.
-                convertToTexels(strip.texels.data(), pixels, info.premultiplied, job->format,
-                                strip.texels.data());
-                strip.texels.resize(pixels * bytesPerTexel(job->format));
                 std::unique_lock wait(mutex_);
                 // The limit is tested before the strip is added, so a job can go over it by part
                 // of one strip. With strips of 260000 bytes, 16 make 4160000, still below 4194304,
@@ -184,6 +221,8 @@
                 progress_.notify_all();
             }
         }
+        // Freed without the lock, which the GL thread may want meanwhile.
+        job->decoder.reset();
         lock.lock();
         job->state = whole ? Job::State::Decoded : Job::State::Broken;
         // The GL thread holds the last reference: the texture must not die on this thread.
@@ -233,17 +272,27 @@
 }
 
 void TextureLoader::pump(size_t byteBudget) {
-    // Without a worker the byte budget is not used: one whole picture is decoded per call,
-    // whatever its size.
+    // Without a worker this thread decodes too, so a call completes at most one picture, and a
+    // large one is left for the next call where the budget ran out.
     if (!kHasWorker) {
-        auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                               [](const auto& job) { return job->state == Job::State::Queued; });
-        if (it != jobs_.end()) {
-            std::shared_ptr<Job> job = *it;
-            job->state = Job::State::Taken;
-            decodeHere(*job);
+        const auto firstIn = [this](Job::State state) {
+            return std::find_if(jobs_.begin(), jobs_.end(),
+                                [state](const auto& job) { return job->state == state; });
+        };
+        // The picture already begun comes first, so that only one decoder is open at a time.
+        auto it = firstIn(Job::State::Decoding);
+        if (it == jobs_.end())
+            it = firstIn(Job::State::Queued);
+        if (it == jobs_.end())
+            return;
+        std::shared_ptr<Job> job = *it;
+        bool over = false;
+        while (!over && byteBudget > 0) {
+            job->decodeNext();
+            over = drain(*job, &byteBudget);
+        }
+        if (over)
             jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
-        }
         return;
     }
     // In the worker's order; textures left for later are passed over.
@@ -303,6 +352,12 @@
             size_t unlimited = SIZE_MAX;
             if (drain(*job, &unlimited))
                 break;
+            // Without a worker, `pump` has begun this job and nobody else decodes the rest, so
+            // waiting for progress would never end.
+            if (!kHasWorker) {
+                job->decodeNext();
+                continue;
+            }
             std::unique_lock lock(mutex_);
             // Waking on the final states as well as on strips matters: a job can end without
             // adding another strip, and waiting for strips alone would then never return.
